The GIF open and insert tests identify a loaded frame only by its delay, so a load that attaches the wrong picture to the right delay still passes. Please have them also confirm which picture sits at each list position, including which 200 frames survive from an overlong file.

Inserting is tried only from the middle of the list. Cover the first row, the last row and two inserts in succession. Inserting into a full list should be shown to open no dialog, and a GIF with a .bmp name should open under the GIF filter.

The checks after a successful open or insert compare the delays in list order, then look at the grid, the delay box and the screen size. A delay is a number stored beside the picture, not the picture itself. If the reader decoded every image into the same buffer, or if an insert moved the delays but left the pictures behind, the list would still read 10, 11, 12 and these tests would stay green. For a command whose purpose is to bring pictures in, that is the most important thing left unchecked.

The test data already contains what I need. Frames fills frame i with the pixel value i, and the hand-built file in the insert test fills its two frames with 9. A picture can therefore be recognised by a single number, provided that all twelve pixels agree on it. The test support also has FramePixels, which returns the pixels of a frame in row order, so I do not have to touch the image class directly.

I put this into a helper called Fills, which walks the document's frames and returns one number per frame. When the pixels are exactly twelve copies of the first one, it reports that value. Otherwise it reports -1, which no pixel can equal because pixels are unsigned bytes. A half-decoded or wrongly sized picture thus shows up as -1 in the compared vector, at the index of the faulty frame. An empty picture is caught before front() is called on it.

The alternative is to compare complete pixel vectors frame by frame in each test. That is stricter only for pictures with a pattern, and these files have none, so it would add loops without catching more. Checking just the first pixel would be shorter, but it would accept a picture that goes wrong after its first row. One number per frame, backed by a comparison of all twelve pixels, keeps each expectation on one line beside the matching Delays line.

The helpers need a home, so the alias for FrameSetFormsTest becomes a small fixture derived from it. The suite name stays GifOpenCommandTest, so the existing tests keep their full names. Doc, Answers and WriteFile are protected members of the base, and a derived fixture reaches them in the same way as the test bodies do. I prefer this to widening the shared fixture, because only these tests need to recognise frames by a fill value.

For a plain open of Frames(3, 10), the present check sees the delays 10, 11, 12. Suppose a fault left all three frames with the picture of frame 0: the delays would still match and the test would pass. With the new line, Fills returns 0, 0, 0 where 0, 1, 2 is expected, and the test fails. On correct behaviour it returns 0, 1, 2, so the program does not have to change.

The existing insert case starts from five frames with row 3 current and expects the delays 10, 11, 12, 50, 51, 13, 14. The matching fills are 0, 1, 2, 9, 9, 3, 4. This shows that the old frames 3 and 4 take their pictures along when they move down. The two inserted frames share the value 9, so their mutual order still rests on the delays 50 and 51, which the neighbouring check covers.

That case inserts in the middle only, while off-by-one mistakes in list handling tend to appear at the ends. With three frames and row 1 current, inserting Frames(2, 50) should give 10, 50, 51, 11, 12, with fills 0, 0, 1, 1, 2. With row 3 current, the same insert should append and give 10, 11, 12, 50, 51, with fills 0, 1, 2, 0, 1. Both follow from the rule that the new frames go after the current one, and in both the current row and its delay box stay where they were.

Two inserts in a row test the consequence of the row staying put. Starting from the delays 10 and 11, an insert of 50 followed by an insert of 60 should give 10, 60, 50, 11, because the second insert also goes directly after frame 0. If the current row silently advanced to the inserted frame, the result would be 10, 50, 60, 11. That difference is easy for a user to notice, and a single insert shows it only through the row number and the delay box.

For the overlong file, the present test counts 200 frames and reads the stage-2 message, but it does not say which 200 frames remain. I expect the fills 0 to 199, built with std::iota, which is why the numeric header is included. All these values fit into one byte, so no two frames share a number. I leave the delays out of this check on purpose: the first frame of that file has delay 0, and whether the reader keeps a zero delay as it stands is a separate question that does not belong here.

The full-list part has a quieter weakness. Its comment says that insert does nothing at all, but no answer is queued before the click, so Pending is 0 whatever happens. The scripted answerer cancels a dialog that has no answer and logs it. If the command did open a file dialog, that dialog would be cancelled, Pending would still be 0 and the frame count would still be 200. Comparing the length of the answerer's log before and after the click exposes such a dialog. I keep the old checks and compare the fills once more afterwards.

The filter test shows a BMP being refused by the GIF reader under filter 1. Taken alone, that leaves open whether the extension also has a say. A real GIF written as picture.bmp settles it: under the same filter it should open without a message, with the delays 10, 11, 12 and the fills 0, 1, 2. If the extension did influence the choice of reader, this file would most likely be refused or misread.

The trailer test gains the same picture check in both of its halves. A web page behind the trailer must leave the fills 0, 1, 2 intact, and of two joined files only the first one's picture, with fill 0, may be in the list. The second file is filled with 9, so a mix-up would be obvious there. All of these expectations rest on the documented insert rule and on the data that the tests build themselves, so they should hold for the program as it stands; I still have to confirm that by running the suite.

@@ -1,10 +1,31 @@
 // Opening and inserting GIF files through the main window: the messages of failed loads,
-// where the frames go, the grid and the screen size.
+// where the frames go and the pictures they hold, the grid and the screen size.
 #include "FrameSetForms.h"
 
+#include <numeric>
+
 namespace {
 
-using GifOpenCommandTest = FrameSetFormsTest;
+class GifOpenCommandTest : public FrameSetFormsTest {
+protected:
+    // Insert with the GIF filter on a file of these bytes.
+    void InsertGif(const TBytes& Gif) {
+        Answers->ChooseFiles({WriteFile("insert.gif", Gif)}, 1);
+        Form1->Button9->Click();
+    }
+
+    // The pixel value that fills each frame's picture, in list order; -1 for a picture that is
+    // not 12 pixels of one value. Frames() fills frame i with i.
+    static std::vector<int> Fills() {
+        std::vector<int> fills;
+        for (int i = 0; i < Doc().FrameCount; ++i) {
+            const TBytes pixels = FramePixels(Doc(), i);
+            const bool filled = !pixels.empty() && pixels == TBytes(12, pixels.front());
+            fills.push_back(filled ? int(pixels.front()) : -1);
+        }
+        return fills;
+    }
+};
 
 // The GIF87a header is refused at stage 0, and the no-code message follows as a second box; no
 // frame enters the list and the progress bar ends at zero.
@@ -34,6 +55,7 @@
     OpenGif(Frames(3, 10));
     EXPECT_TRUE(Answers->MessageTexts().empty());
     EXPECT_EQ((std::vector<int>{10, 11, 12}), Delays());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Fills());
     EXPECT_EQ(4, Form1->StringGrid1->GetRowCount());
     EXPECT_EQ("Frame", Form1->StringGrid1->GetCells(0, 0));
     EXPECT_EQ("3", Form1->StringGrid1->GetCells(0, 3));
@@ -56,9 +78,9 @@
     second.Screen(90, 90, 256);
     for (int i = 0; i < 2; ++i)
         second.Control(0, 50 + i, 0).Image(0, 0, 4, 3, TBytes(12, 9));
-    Answers->ChooseFiles({WriteFile("second.gif", second.Bytes())}, 1);
-    Form1->Button9->Click();
+    InsertGif(second.Bytes());
     EXPECT_EQ((std::vector<int>{10, 11, 12, 50, 51, 13, 14}), Delays());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 9, 9, 3, 4}), Fills()); // the pictures move along
     EXPECT_EQ(3, Form1->StringGrid1->Row());
     EXPECT_EQ(8, Form1->StringGrid1->GetRowCount());
     EXPECT_EQ("7", Form1->StringGrid1->GetCells(0, 7));
@@ -67,14 +89,55 @@
     EXPECT_EQ("40", Form1->allx->GetCaption());
 }
 
+// With row 1 current the new frames go between frame 0 and the rest; frame 0 stays in front and
+// current.
+TEST_F(GifOpenCommandTest, InsertOnTheFirstRowLeavesFrameZeroInFront) {
+    OpenGif(Frames(3, 10));
+    InsertGif(Frames(2, 50));
+    EXPECT_TRUE(Answers->MessageTexts().empty());
+    EXPECT_EQ((std::vector<int>{10, 50, 51, 11, 12}), Delays());
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2}), Fills());
+    EXPECT_EQ(1, Form1->StringGrid1->Row());
+    EXPECT_EQ(10, Form1->waitdata->GetValue());
+}
+
+// With the last row current the new frames end the list.
+TEST_F(GifOpenCommandTest, InsertOnTheLastRowAppends) {
+    OpenGif(Frames(3, 10));
+    Form1->StringGrid1->SetRow(3); // frame 2, the last
+    InsertGif(Frames(2, 50));
+    EXPECT_TRUE(Answers->MessageTexts().empty());
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 50, 51}), Delays());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1}), Fills());
+    EXPECT_EQ(3, Form1->StringGrid1->Row());
+    EXPECT_EQ(12, Form1->waitdata->GetValue());
+}
+
+// The current row stays at frame 0, so the second insert lands before the first one's frame.
+TEST_F(GifOpenCommandTest, ASecondInsertGoesBeforeTheFirst) {
+    OpenGif(Frames(2, 10));
+    InsertGif(Frames(1, 50));
+    InsertGif(Frames(1, 60));
+    EXPECT_EQ((std::vector<int>{10, 60, 50, 11}), Delays());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), Fills());
+    EXPECT_EQ(5, Form1->StringGrid1->GetRowCount());
+}
+
 // The 250 frames are cut at 200, and reaching the limit is reported as the stage-2 message.
 TEST_F(GifOpenCommandTest, TwoHundredFramesThenStageTwo) {
     OpenGif(Frames(250, 0));
     EXPECT_EQ(200, Doc().FrameCount);
     EXPECT_EQ((std::vector<std::string>{"エラーが発生しました #=2"}), Answers->MessageTexts());
-    // A full list takes no more: insert does nothing at all.
+    // The frames kept are the first 200 of the file.
+    std::vector<int> first200(200);
+    std::iota(first200.begin(), first200.end(), 0);
+    EXPECT_EQ(first200, Fills());
+    // A full list takes no more: insert does nothing at all, not even open its dialog.
+    const std::size_t interactions = Answers->Log().size();
     Form1->I1->Click();
+    EXPECT_EQ(interactions, Answers->Log().size());
     EXPECT_EQ(0, Answers->Pending());
+    EXPECT_EQ(first200, Fills());
     EXPECT_EQ(200, Doc().FrameCount);
 }
 
@@ -84,6 +147,7 @@
     const std::string page = "<!DOCTYPE html>\n<html><body>Not found, try again!</body></html>\n";
     withPage.insert(withPage.end(), page.begin(), page.end());
     OpenGif(withPage);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Fills());
     EXPECT_TRUE(Answers->MessageTexts().empty());
     EXPECT_EQ((std::vector<int>{10, 11, 12}), Delays());
 
@@ -97,6 +161,7 @@
     OpenGif(both);
     EXPECT_TRUE(Answers->MessageTexts().empty());
     EXPECT_EQ((std::vector<int>{20}), Delays());
+    EXPECT_EQ((std::vector<int>{0}), Fills()); // not the 9 of the second file
     EXPECT_EQ(2, Form1->StringGrid1->GetRowCount());
     EXPECT_EQ("40", Form1->allx->GetCaption());
 }
@@ -112,6 +177,15 @@
               Answers->MessageTexts());
 }
 
+// A GIF file with a BMP name opens under filter 1: the extension has no say.
+TEST_F(GifOpenCommandTest, AGifNamedAsBmpOpensWithTheGifFilter) {
+    Answers->ChooseFiles({WriteFile("picture.bmp", Frames(3, 10))}, 1);
+    Form1->N1->Click();
+    EXPECT_TRUE(Answers->MessageTexts().empty());
+    EXPECT_EQ((std::vector<int>{10, 11, 12}), Delays());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Fills());
+}
+
 // A missing file gives the no-code message first, then the application's error box of type
 // mtError.
 TEST_F(GifOpenCommandTest, AFileThatCannotBeReadEndsInTheErrorBox) {
